On the gallery wizard's pages, a box is disabled when the current template has no parameter for it, but the text that names the box still looks usable. The user reads a normal caption next to a box that takes no input, and cannot tell at a glance which settings the template offers. Please dim the caption together with its text or number box, and restore it when a template with that parameter is loaded. The caption is the static text just before the box in the dialog's control order, to its left or close above it. Distant headings and the side picture should stay as they are.

LoadTextParameter and LoadNumberParameter decide, by parameter name, whether a box is usable with the bound template. In the text case the control is emptied and disabled when the parameter is missing, and gets EnableWindow(control, TRUE) when it is there. In the number case the numeric edit is created over the placeholder, or the control under the id is disabled. All of these calls act on the box alone, and nothing in them reaches the static control that names it.

The effect is a half-disabled row. Take a caption "Footer" with its edit to the right, and a template without a parameter of that name. Today the edit ends up empty and disabled, while "Footer" stays enabled and is painted like every other caption. With the new code the caption is disabled in the same load, and the static class then probably paints its text grey, as static controls conventionally do when WS_DISABLED is set. That painting belongs to the control and still has to be checked there.

The pages pass only the box's id and the parameter's name, plus the numeric edit for a number, so the caption has to be found from the box. Adding a label id to both functions would be more explicit, but it would change their signatures and make every page list its captions. It would also need ids on static controls that probably share a generic one. I prefer a rule that works on the dialog as it is laid out.

The natural rule is the dialog convention that a label comes directly before the control it names. That order already matters for mnemonics, because Alt plus the underlined letter of a static moves to the next control. GetWindow with GW_HWNDPREV gives that sibling, and FindLabel starts from it. It looks at one sibling only, because searching further back could reach the caption of another box.

The preceding sibling is not always a caption, so IsCaption filters it. It must be of the static class, it must have text, and it must not be the side picture's placeholder, kSidePictureControl. The text condition excludes separators and pictures made as statics without a title. The id check is needed separately, because the placeholder may carry a text from the template, and it runs down the left side of the page, where a position test alone would accept it.

I compare the class name without regard to letter case. GetClassName returns the name as it was registered, and window classes compare case-insensitively in the window manager, so "Static" and "STATIC" must both count. The buffer has 16 characters. A longer class name is cut off there, but the cut name is still longer than "static", so it cannot compare equal by accident.

Order alone is still too generous. A unit text after one box, or an introductory sentence at the top of the page, may be the sibling before a box that has no caption. LabelsByPosition therefore requires one of two layouts. Either the static starts to the left of the box and shares some of its height, or it starts higher, shares some of its width, and ends no further above the box than its own height.

Some values make this concrete. A caption from (10, 40) to (90, 52) and a box from (100, 38) to (220, 52) match as a row, since 10 is less than 100 and the vertical ranges overlap. A heading from (10, 10) to (200, 22) above a box that starts at (10, 60) is 38 pixels away and only 12 high, so it is left alone. If the same box started at y 26, the gap would be 4 and the heading would count as its caption.

Both rectangles come from GetWindowRect, so they are in screen coordinates and can be compared directly without conversion to the page's client area. The gap in the second layout may be negative when a caption overlaps the top of its box by a pixel or two. The comparison accepts that, which suits templates whose static controls are slightly taller than their text.

For a number box the time of the lookup matters. CreateOverPlaceholder replaces the control under the id, so I look up the label just before that call, while the plain box is in place. On a later load the box has just been placed after `previous` with SetWindowPos, so its preceding sibling is whatever preceded the old numeric edit. This relies on the numeric edit keeping the placeholder's position in the z-order, which the use of `previous` suggests but which should be checked in the numeric edit itself. If it did not hold, the position test would probably reject the wrong sibling, and the caption would just keep its last state.

The label handle stays valid across the creation, because only the box is replaced. On success the label is enabled before the focus is restored and the function returns. Otherwise it is disabled together with the control. That second path also covers a parameter that exists while the numeric edit could not be created: the box is disabled there too, so a dimmed caption matches it.

Both directions have to be written at each load, not only the disabling. A user can go back, choose another template and return to the same page, and a caption dimmed for the first template must become normal for the second. Since each load sets the state from the parameter it finds, no record of the earlier state is needed. A missing caption is a normal case, and EnableLabel ignores a null handle.

I leave DisableForRun alone. It locks controls for the duration of a run, and the pages that call it enable their controls again themselves, so a caption dimmed there would have nobody to restore it. Its meaning is also different: the settings exist and are only locked for a while. The focus handling needs nothing new either, because a static control does not normally hold the keyboard focus.

A test should build a page with a caption beside a text box and another above a number box, load a template with both parameters and then one without them, and check IsWindowEnabled on the captions after each load. Loading the first template again should enable both once more, which also covers the rebuilt number box. Further cases should pin down a distant heading before an uncaptioned box, a static without text, and the side picture's placeholder, each staying enabled.

@@ -7,6 +7,10 @@
 #include "model/ApplicationModel.h"
 #include "template/TemplateDescription.h"
 #include "ui/toolkit/NumericEdit.h"
+
+#include <algorithm>
+#include <cctype>
+#include <string_view>
 
 IMPLEMENT_DYNAMIC(CGeneratePage, CPropertyPagePlus)
 
@@ -31,6 +35,62 @@
   }
   return lines;
 }
+
+// Whether `window` is a static control. The class name comes as it was
+// registered, and class names compare without regard to letter case.
+bool IsStaticControl(HWND window)
+{
+  constexpr std::string_view kStaticClass = "static";
+  char name[16] = {};
+  const int length = ::GetClassName(window, name, static_cast<int>(sizeof(name)));
+  return std::equal(name, name + length, kStaticClass.begin(), kStaticClass.end(), [](char given, char wanted) {
+    return std::tolower(static_cast<unsigned char>(given)) == wanted;
+  });
+}
+
+// Whether `window` can name a box: a static control with a text. Separators
+// and pictures have none; the side picture's placeholder may have one from
+// the template but names nothing.
+bool IsCaption(HWND window)
+{
+  return IsStaticControl(window) && ::GetDlgCtrlID(window) != kSidePictureControl &&
+         ::GetWindowTextLength(window) > 0;
+}
+
+// Whether a caption at `label` belongs to a box at `box`: it starts to the
+// left in the same row, or stands above no further away than its own height.
+// A heading at the top of the page or the unit of another row does not.
+bool LabelsByPosition(const RECT& label, const RECT& box)
+{
+  const bool sharesRow = label.top < box.bottom && box.top < label.bottom;
+  if (sharesRow && label.left < box.left)
+    return true;
+  const bool sharesColumn = label.left < box.right && box.left < label.right;
+  return sharesColumn && label.top < box.top && box.top - label.bottom <= label.bottom - label.top;
+}
+
+// The caption that names `box`, or null. As dialogs order their controls, it
+// is the sibling directly before the box; one further up may name another.
+HWND FindLabel(HWND box)
+{
+  if (!box)
+    return nullptr;
+  HWND label = ::GetWindow(box, GW_HWNDPREV);
+  if (!label || !IsCaption(label))
+    return nullptr;
+  RECT labelRect{};
+  RECT boxRect{};
+  ::GetWindowRect(label, &labelRect);
+  ::GetWindowRect(box, &boxRect);
+  return LabelsByPosition(labelRect, boxRect) ? label : nullptr;
+}
+
+// A caption is dimmed and restored with its box; a box may have none.
+void EnableLabel(HWND label, bool enable)
+{
+  if (label)
+    ::EnableWindow(label, enable ? TRUE : FALSE);
+}
 } // namespace
 
 void EnableSheetCancel(CWnd* sheet, bool enable)
@@ -155,12 +215,14 @@
   HWND control = ::GetDlgItem(m_hWnd, static_cast<int>(id));
   if (!control)
     return;
+  HWND label = FindLabel(control);
   const auto* parameter = HasTemplateParameter(name, kTemplateString)
                               ? dynamic_cast<const TemplateStringParameter*>(GetTemplateParameter(name))
                               : nullptr;
   if (!parameter) {
     // Whatever an earlier template put there is no value of this one.
     ::SetWindowText(control, "");
+    EnableLabel(label, false);
     // Disabling hands a focus it held on to the next usable control.
     ::EnableWindow(control, FALSE);
     return;
@@ -168,6 +230,7 @@
   const bool lines = (::GetWindowLong(control, GWL_STYLE) & ES_MULTILINE) != 0;
   ::SetWindowText(control, (lines ? WithEditLineEnds(parameter->value) : parameter->value).c_str());
   ::EnableWindow(control, TRUE);
+  EnableLabel(label, true);
 }
 
 void CGeneratePage::SaveTextParameter(UINT id, const std::string& name)
@@ -212,12 +275,16 @@
       ::SetWindowPos(box, previous, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
     }
   }
+  // Looked up while the plain box is there: the numeric edit replaces it.
+  HWND label = FindLabel(::GetDlgItem(m_hWnd, static_cast<int>(id)));
   if (parameter && edit.CreateOverPlaceholder(id, this, parameter->minimum, parameter->maximum, parameter->value)) {
+    EnableLabel(label, true);
     if (hadFocus)
       edit.SetFocus();
     return;
   }
   HWND control = ::GetDlgItem(m_hWnd, static_cast<int>(id));
+  EnableLabel(label, false);
   if (control)
     ::EnableWindow(control, FALSE);
   if (hadFocus)
